DestroyRenderWorld and TearDownWorld each spell out how a render world is closed, and the two sequences have already drifted apart. One clears streaming levels and leaves unrooting to DestroyWorld, while the other unroots the world by hand and ignores streaming levels. Anyone who changes how a world is closed has to find both places and work out whether the differences are deliberate.

Please have both paths close the world through the same steps. Callers of CreateRenderWorld and DestroyRenderWorld should see the same results as today, including when RenderWorlds and RenderWorldManagers lose their entries. Comments should match the result.

There are two ways a render world goes away. DestroyRenderWorld closes one that has a manager, and TearDownWorld closes one whose manager failed to spawn. Both finish with GEngine->DestroyWorldContext(World) followed by World->DestroyWorld(true), and both take the world out of RenderWorlds. Those closing steps are written out twice, so an extra step in the shutdown order has to be added in two functions.

The copies also differ in ways that look accidental. TearDownWorld calls World->RemoveFromRoot() first, while DestroyRenderWorld never does. DestroyRenderWorld marks loaded levels, empties the streaming list and sets SetShouldForceUnloadStreamingLevels(true), while TearDownWorld does none of that. A reader cannot tell whether a failed spawn really needs different treatment or whether one copy was simply never brought into line.

The explicit unrooting is not needed. UWorld::DestroyWorld is documented to unroot the world itself, and DestroyRenderWorld already relies on that for worlds that were created rooted in the same way. I therefore leave that call out of the shared sequence. The statement that TearDownWorld unroots the world remains true, because DestroyWorld does it a moment later.

The obvious solution is for DestroyRenderWorld to end by calling TearDownWorld, but that changes an order I want to keep. Today RenderWorlds.Remove(World) and RenderWorldManagers.Remove(RenderWorldManager) both run before RenderWorldManager->Destroy(false, true). Code that runs while the manager is being destroyed therefore finds neither entry. If the world's removal moved into a TearDownWorld call after Destroy, the world would still be listed at that moment although its manager was not. RenderWorlds is a public array, so other code could notice this. Leaving an early removal in place and letting TearDownWorld repeat it would be harmless at run time, but confusing to read.

So I put the common part in a file-local function, CloseRenderWorld, which takes only the world and touches neither list. It marks the loaded streaming levels, empties the streaming list, sets the force-unload flag, destroys the context and then destroys the world. Each caller removes its own list entries first. TearDownWorld becomes one list removal and one call, and DestroyRenderWorld keeps only what concerns the manager before making the same call. A function in the anonymous namespace is enough, since it needs no member of the game mode and the class declaration stays as it is.

Inside CloseRenderWorld I keep the two loops separate and in their present order. Merging them into one loop that marks and removes the entry at index 0 would be shorter, but the second level would then be marked only after the first had already left the world. Removing a streaming level ends play for its actors, so I prefer that each loaded level carries bClientOnlyVisible before the first one goes. The null test on StreamingLevel stays too, as does the count taken once before the removals.

Take a managed world with two streaming levels, both loaded. At present DestroyRenderWorld marks both levels, Count starts at 2, RemoveStreamingLevelAt(0) runs twice, the flag is set, and the context and the world are destroyed. With the shared function the same calls happen in the same order after the manager is destroyed, and both lists have already lost their entries by then.

Now take a failed spawn, where the streaming list is normally empty because CreateRenderWorld loads the optional level only after the manager check. Today TearDownWorld unroots the world, removes it from RenderWorlds, and destroys the context and the world. With the shared function Count starts at 0, so neither loop does anything, and the only additional call sets the force-unload flag on a world that is about to be destroyed. CreateRenderWorld still returns nullptr. If something did add a streaming level while the world was opening, that level would now also be removed before the world is destroyed.

Some comments have to follow the code. The remark in DestroyRenderWorld that the manager is destroyed halfway through no longer fits, because destroying the manager is now the last step before the closing call. The reason for fetching the world first is still valid, so I restate it in those terms. The comment on the failed spawn should also say that no level has been streamed in, since that is why the streaming part does nothing there. The overview at the top should mention that both paths share their ending.

A test should pin down both paths. For a managed world with a streamed level, both lists should be empty afterwards, the world should no longer be rooted and its context should be gone. A manager that looks at RenderWorlds while it is being destroyed should not find its world there. For the failure path, a manager class that destroys itself during its own spawn should make CreateRenderWorld return nullptr, and RenderWorlds should have the same contents as before the call.

@@ -4,7 +4,8 @@
  * starts actor play and optionally streams in a level. RenderWorlds is filled when a world opens
  * and RenderWorldManagers only after a successful spawn, so the failure path has just the first
  * list to undo. Destruction starts from the manager, whose world must be read before the actor
- * goes, and EndPlay runs it for the managers still listed.
+ * goes, and EndPlay runs it for the managers still listed. Destruction and the failure path both
+ * end in CloseRenderWorld, which works on the world alone and leaves the two lists to its callers.
  */
 #include "RW_GameModeBase.h"
 
@@ -56,6 +57,31 @@
 	return ManagerClass != nullptr && ManagerClass->IsChildOf(ARW_RenderWorldManager::StaticClass()) &&
 		   !ManagerClass->HasAnyClassFlags(CLASS_Abstract);
 }
+
+// The end of a render world, with or without a manager. The caller has already taken the world out
+// of RenderWorlds. There is no RemoveFromRoot here because DestroyWorld unroots the world itself.
+void CloseRenderWorld(UWorld* World)
+{
+	// Loaded levels are marked while the streaming list can still reach them; the next loop
+	// empties that list.
+	for (ULevelStreaming* StreamingLevel : World->GetStreamingLevels())
+	{
+		if (ULevel* const Loaded = StreamingLevel != nullptr ? StreamingLevel->GetLoadedLevel() : nullptr)
+		{
+			Loaded->bClientOnlyVisible = true;
+		}
+	}
+	// The count is taken once and index 0 is removed each time, as later entries move down. Two
+	// levels mean two removals at index 0.
+	for (int32 Count = World->GetStreamingLevels().Num(); Count > 0; --Count)
+	{
+		World->RemoveStreamingLevelAt(0);
+	}
+	World->SetShouldForceUnloadStreamingLevels(true);
+	// The context is looked up by world, so it goes before the world itself is destroyed.
+	GEngine->DestroyWorldContext(World);
+	World->DestroyWorld(true);
+}
 } // namespace
 
 ARW_RenderWorldManager* ARW_GameModeBase::CreateRenderWorld(TSubclassOf<ARW_RenderWorldManager> ManagerClass,
@@ -79,8 +105,8 @@
 	SpawnParameters.OverrideLevel = World->PersistentLevel;
 	ARW_RenderWorldManager* const Manager =
 		Cast<ARW_RenderWorldManager>(World->SpawnActor(ManagerClass.Get(), nullptr, nullptr, SpawnParameters));
-	// The manager has not been listed yet, so TearDownWorld only has to take the world out of
-	// RenderWorlds.
+	// The manager has not been listed and no level has been streamed in yet, so RenderWorlds is the
+	// only list TearDownWorld has to undo before it closes the world.
 	if (Manager == nullptr)
 	{
 		TearDownWorld(World);
@@ -172,40 +198,20 @@
 	{
 		return;
 	}
-	// Fetched first because everything below works on the world, while the manager is destroyed
-	// halfway through.
+	// Fetched first because the world is closed last, when the manager that leads to it has already
+	// been destroyed.
 	UWorld* const World = RenderWorldManager->GetWorld();
 	World->bShouldTick = false;
 	RenderWorlds.Remove(World);
 	RenderWorldManagers.Remove(RenderWorldManager);
 	RenderWorldManager->Destroy(false, true);
-	// Loaded levels are marked while the streaming list can still reach them; the next loop
-	// empties that list.
-	for (ULevelStreaming* StreamingLevel : World->GetStreamingLevels())
-	{
-		if (ULevel* const Loaded = StreamingLevel != nullptr ? StreamingLevel->GetLoadedLevel() : nullptr)
-		{
-			Loaded->bClientOnlyVisible = true;
-		}
-	}
-	// The count is taken once and index 0 is removed each time, as later entries move down. Two
-	// levels mean two removals at index 0.
-	for (int32 Count = World->GetStreamingLevels().Num(); Count > 0; --Count)
-	{
-		World->RemoveStreamingLevelAt(0);
-	}
-	World->SetShouldForceUnloadStreamingLevels(true);
-	// The context is looked up by world, so it goes before the world itself is destroyed.
-	GEngine->DestroyWorldContext(World);
-	World->DestroyWorld(true);
+	CloseRenderWorld(World);
 }
 
 void ARW_GameModeBase::TearDownWorld(UWorld* World)
 {
-	World->RemoveFromRoot();
 	RenderWorlds.Remove(World);
-	GEngine->DestroyWorldContext(World);
-	World->DestroyWorld(true);
+	CloseRenderWorld(World);
 }
 
 void ARW_GameModeBase::EndPlay(const EEndPlayReason::Type EndPlayReason)
